The benchmark always compares the library with FFTW plans made by FFTW_MEASURE. That is slow to plan when someone only wants a quick look at the large cases, and it is not the strongest opponent when the ratios have to stand up to scrutiny. Let the user pick FFTW's planner effort with `--fftw_planner=estimate|measure|patient|exhaustive`. Without the option, plans are still made with FFTW_MEASURE. An unknown effort name should print the accepted ones and exit with status 1. Benchmark names must not change, and the output's context should record the effort used, so that saved results can be told apart.

The FFTW side is built in `run_fftw`, where a switch on `c.k` makes one of four plans. Each of the four calls passes `FFTW_MEASURE` as a literal, so the planner effort is fixed at compile time. The only way to try another one today is to change four arguments and rebuild. Nothing in the results would then say that the FFTW numbers came from a different planner setting.

The effort matters for what this program is for, which is a ratio between two implementations. `FFTW_ESTIMATE` picks a plan by heuristic without timing anything, so it starts quickly but can be a weaker opponent. `FFTW_PATIENT` and `FFTW_EXHAUSTIVE` search more widely than `FFTW_MEASURE` and may find faster plans, at the price of much longer planning. The cases go up to 1 << 22 complex points, so planning time is a real concern at that end of the list. A ratio against measured plans is a sensible default, but it answers only one of the questions a maintainer can ask.

A command-line option fits best, because the program already takes its settings from `argv` through Google Benchmark. I considered registering additional benchmarks such as one FFTW entry per effort. However, the header comment says that names are `<case>/<implementation>` and that a script prints the ratio table from them, and that script probably looks for `fftw` by name. Extra entries would also make every default run pay for patient planning. One effort per run under the unchanged name `<case>/fftw` avoids both problems.

One effort per process has a second advantage. FFTW keeps what it learns while planning as wisdom for the life of the process, and a later, cheaper request may reuse a plan found by a more thorough one. If estimate and patient plans were made side by side, the estimate figures could depend on the order of registration. With a single effort that mixing cannot happen. Wisdom even helps here, because Google Benchmark may call `run_fftw` several times while it settles the iteration count, and the later calls can reuse the search of the first.

The option has to be taken out of `argv` before Google Benchmark checks it. In `main`, `benchmark::Initialize` consumes the flags it knows and `benchmark::ReportUnrecognizedArguments` makes the program return 1 for anything left over. Therefore `take_planner_effort` runs first, compacts the remaining arguments in place and lowers `argc`. It also has to come before `register_all`, since the flags are captured by the lambda that each FFTW benchmark is registered with.

Take the arguments `--fftw_planner=patient --benchmark_filter=complex/1024`. Under the present lines, the filter is consumed, `--fftw_planner=patient` is reported as unrecognised, and the program returns 1 without timing anything. Under the new lines, `argc` goes from 3 to 2, Google Benchmark sees only the filter, and the switch passes `FFTW_PATIENT` to whichever plan call the case needs. The context then holds `fftw_planner` with the value `patient`.

Now take `--fftw_planner=fast`. Today it also ends in the unrecognised-argument report, which says nothing about accepted values. The new lines print `unknown FFTW planner effort in --fftw_planner=fast; known: estimate measure patient exhaustive` to standard error, and `main` returns 1 before anything is registered. Falling back to the default would be worse, because a typing mistake would then yield a full set of results for the wrong effort.

A few argument forms need a defined answer. When the option is given twice, the last one wins, which lets a user append an override to a stored command line. An empty value matches no name and is rejected like any other unknown one. A bare `--fftw_planner` without the equals sign does not match the prefix, so it stays in `argv` and Google Benchmark still reports it. The loop starts at index 0, so the program name is kept by the same rule as the other arguments and no separate case for an empty `argv` is needed. The terminating null pointer is written again after the kept arguments, since `argv[argc]` is expected to be null.

The order inside `run_fftw` already suits every effort. All efforts except `FFTW_ESTIMATE` may overwrite the arrays while planning, and the input is filled after the switch, so the timed transform reads the intended samples whichever flag is passed. I leave that order alone and replace only the last argument of the four calls with the `flags` parameter.

The names and flags go into a small table, `planner_efforts`, in the same shape as the `kernel_paths` table that `register_all` loops over. The lookup and the error message both read it, so the accepted names cannot drift from the ones the message prints. The default is found through the same lookup under the name `measure`, which maps to `FFTW_MEASURE`, so a run without the option requests the same plans as now.

The effort is recorded with `benchmark::AddCustomContext`, next to the entry for the automatic kernel path. This is the one visible difference in a default run: the context gains an `fftw_planner` entry with the value `measure`. I expect the table script to look up context entries by key and ignore the new one, but that still has to be checked. The header comment must also mention the option, because Google Benchmark's own `--help` text does not list it.

A test should pin down the argument handling more than any timing. It can run the program with a narrow filter and each of the four names, and compare the `fftw_planner` context entry with the name given. It should also confirm that the entry is `measure` without the option, that the benchmark is still called `complex/1024/fftw`, that a repeated option takes its last value, and that an unknown name exits with status 1.

@@ -1,4 +1,5 @@
-// Time of one forward transform for each case: on FFTW (a plan made with FFTW_MEASURE), on the
+// Time of one forward transform for each case: on FFTW (a plan made with FFTW_MEASURE, or with
+// the planner effort that --fftw_planner=estimate|measure|patient|exhaustive names), on the
 // library's automatic path ("ours") and on each of its kernel paths forced in turn (plain, sse2,
 // avx2, avx512 where the processor has them; neon on 64-bit ARM). All arrays are 64-byte
 // aligned. Benchmark names are <case>/<implementation>; scripts/fft_bench_table.py prints the
@@ -6,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <cstdio>
 #include <string>
 
 #include "fft_cases.h"
@@ -19,7 +21,26 @@
 using fft_bench::kind;
 using vornfft::kernel_path;
 
-void run_fftw(benchmark::State &state, const bench_case &c) {
+// How long FFTW's planner searches for a fast plan, by the name --fftw_planner takes.
+struct planner_effort {
+    const char *name;
+    unsigned flags;
+};
+constexpr planner_effort planner_efforts[] = {{"estimate", FFTW_ESTIMATE},
+                                              {"measure", FFTW_MEASURE},
+                                              {"patient", FFTW_PATIENT},
+                                              {"exhaustive", FFTW_EXHAUSTIVE}};
+
+// Null for a name that is not in the table.
+const planner_effort *find_planner_effort(const std::string &name) {
+    for (const planner_effort &e : planner_efforts) {
+        if (name == e.name) return &e;
+    }
+    return nullptr;
+}
+
+// flags: the planner effort, FFTW_MEASURE or one of its siblings.
+void run_fftw(benchmark::State &state, const bench_case &c, unsigned flags) {
     const size_t n = static_cast<size_t>(c.points());
     auto in_c = aligned_array<fftw_complex>(n);
     auto in_r = aligned_array<double>(n);
@@ -27,17 +48,16 @@
     fftw_plan plan = nullptr;
     switch (c.k) {
         case kind::complex1d:
-            plan = fftw_plan_dft_1d(c.cols, in_c.get(), out.get(), FFTW_FORWARD, FFTW_MEASURE);
+            plan = fftw_plan_dft_1d(c.cols, in_c.get(), out.get(), FFTW_FORWARD, flags);
             break;
         case kind::real1d:
-            plan = fftw_plan_dft_r2c_1d(c.cols, in_r.get(), out.get(), FFTW_MEASURE);
+            plan = fftw_plan_dft_r2c_1d(c.cols, in_r.get(), out.get(), flags);
             break;
         case kind::complex2d:
-            plan = fftw_plan_dft_2d(c.rows, c.cols, in_c.get(), out.get(), FFTW_FORWARD,
-                                    FFTW_MEASURE);
+            plan = fftw_plan_dft_2d(c.rows, c.cols, in_c.get(), out.get(), FFTW_FORWARD, flags);
             break;
         case kind::real2d:
-            plan = fftw_plan_dft_r2c_2d(c.rows, c.cols, in_r.get(), out.get(), FFTW_MEASURE);
+            plan = fftw_plan_dft_r2c_2d(c.rows, c.cols, in_r.get(), out.get(), flags);
             break;
     }
     fft_bench::fill(&in_c[0][0], 2 * n, 1);
@@ -79,10 +99,11 @@
     vornfft::clear_forced_kernel_path();
 }
 
-void register_all() {
+// flags: the planner effort of every FFTW benchmark.
+void register_all(unsigned flags) {
     for (const bench_case &c : fft_bench::cases()) {
         benchmark::RegisterBenchmark((c.name + "/fftw").c_str(),
-                                     [c](benchmark::State &s) { run_fftw(s, c); })
+                                     [c, flags](benchmark::State &s) { run_fftw(s, c, flags); })
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((c.name + "/ours").c_str(),
                                      [c](benchmark::State &s) { run_ours(s, c, -1); })
@@ -97,13 +118,43 @@
     }
 }
 
+// Takes --fftw_planner=<name> out of the arguments, which Google Benchmark would report as
+// unrecognised, and returns the effort it names: the last one when given more than once,
+// "measure" when not given. An unknown name prints a message and returns null.
+const planner_effort *take_planner_effort(int &argc, char **argv) {
+    const std::string option = "--fftw_planner=";
+    const planner_effort *chosen = find_planner_effort("measure");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        chosen = find_planner_effort(arg.substr(option.size()));
+        if (!chosen) {
+            std::fprintf(stderr, "unknown FFTW planner effort in %s; known:", argv[i]);
+            for (const planner_effort &e : planner_efforts) std::fprintf(stderr, " %s", e.name);
+            std::fprintf(stderr, "\n");
+            return nullptr;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    register_all();
+    const planner_effort *effort = take_planner_effort(argc, argv);
+    if (!effort) return 1;
+    register_all(effort->flags);
     // The path "ours" runs on here, in the output's context (scripts/fft_bench_table.py shows it).
     benchmark::AddCustomContext("vornfft_automatic_path",
                                 fft_bench::path_name(vornfft::active_kernel_path()));
+    // The planner effort behind the "fftw" times, so that saved results can be told apart.
+    benchmark::AddCustomContext("fftw_planner", effort->name);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
